Some checks in the tests for what zara10 says about a wrong setup can pass for the wrong reason, or fail without saying which run went wrong. A reader that leaves an empty screen dump counts as started. A picture that was already missing from the copied sample issue counts as the one the test took away. When the dumb-terminal message is wrong, the failure does not tell the asked-for run from the chosen one. The tests should catch the first two cases and name the failing run, so that their results can be trusted.

These tests make three claims: the reader starts despite a wrong issue directory, `check` reports the picture that the test removes, and a dumb terminal gets the same advice on two routes. In each case the present assertions prove slightly less than the claim, or fail without enough information. I want to close those gaps without changing what the program is expected to do, because nothing here suggests that zara10 itself is wrong.

In the issue directory loop, the comment "it started all the same" rests on `issue.Exists("s.txt")`. That is true as soon as the file has been created. If the reader opened `s.txt`, wrote zero bytes and exited with 0, the present lines would accept it for the case "empty", provided the warning text matched. With an additional check that `issue.Read("s.txt")` is not empty, the same run fails. A `screen` dump consists of 25 lines with line ends, so even a blank screen gives a non-empty file, and a correct reader cannot trip over this.

I considered counting the lines through `ScreenLines` instead. Its description speaks of 25 lines, but it probably returns that number whatever it is given, or at least I would have to check how it treats a short dump. Reading the bytes is simpler and depends only on what `Read` promises, namely an empty string when the file is missing. The `Exists` check stays next to it, because it separates a dump that was never created from one that was created and left empty.

The broken issue has a similar hole. The test copies the sample, calls `std::filesystem::remove` on `GFX/FEJ.PCX`, ignores the returned `bool`, and then expects exit code 1 and the picture's name in the output. Suppose the copy had arrived without that picture. `remove` would return false, `check` would still exit with 1 and name `GFX\FEJ.PCX`, no "ok:" would appear, and the test would pass although its own removal did nothing. Any other damage from copying would also go unnoticed as long as the picture was named too.

The remedy is a control run: `check` goes over the copy before anything is removed, and must exit with 0 and print exactly what it printed for the sample. Comparing with `clean.out` rather than repeating the literal keeps the counts of 40 articles and 17 pictures in one place. In the scenario above, `copied.exit_code` would be 1 instead of 0, so the test fails at the real cause. The expectation is sound today, because the copy holds the same files and the ok line contains no path.

The removal itself becomes an `ASSERT_TRUE`, since everything after it is meaningless if no file was deleted. This holds for the present sample: if `remove` found nothing to delete in a clean copy, `check` would have nothing to report and the existing expectation of exit code 1 would already fail. The assertion therefore only moves such a failure to where it starts. The exit code check for the broken copy also prints `found.out` and `found.err`, because a bare wrong number says little about what `check` did.

The dumb-terminal part loops over `asked.err` and `chosen.output()` as two bare strings. If the chosen run printed nothing while the asked-for run was right, the first two checks would fail on a shared source line, and the attached text would be empty. Nothing in the failure would say which of the two runs it came from. The exit codes are checked outside the loop, so a wrong code is also reported without the text that would explain it.

I put the name, the exit code and the text of each run together in a small local table, like the `cases` table in the first test, and let `SCOPED_TRACE` name the run. For the same empty output, each failure then carries "chosen at a terminal". `chosen.WaitExit()` has to come before `chosen.output()`, because waiting is what reads the output until the program ends. I therefore store its result in a variable first rather than rely on the evaluation order inside the table. If the wait times out, the code is -1, and the failure shows whatever had been read by then.

The same device suits the issue directory loop, where `c.name << run.err` currently runs the two texts together: the case "empty" followed by a warning reads "emptyzara10: warning". A trace at the top of the loop body covers every check there, so the repeated `<< c.name` can go. The run without TERM gets its standard error attached to the exit code check for the same reason. The strings and exit codes expected of the program all stay as they are, and `<vector>` is included directly because the file names `std::vector` itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #ifdef TERMINAL_PROBE  // a build with the terminal frontend
@@ -28,14 +29,18 @@
       {"gfx in lower case only", {"gfx"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::ScratchDir issue;
     for (const std::string& folder : c.folders) std::filesystem::create_directory(issue / folder);
     test::RunResult run = test::RunReader(issue, "'S' 'N' screen s.txt Esc");
-    EXPECT_EQ(run.exit_code, 0) << c.name << run.err;
-    EXPECT_TRUE(issue.Exists("s.txt")) << c.name;  // it started all the same
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // It started all the same: the dump is there, and a screen is in it
+    // (even a blank one has its line ends).
+    EXPECT_TRUE(issue.Exists("s.txt"));
+    EXPECT_FALSE(issue.Read("s.txt").empty());
     std::string warning = "zara10: warning: '" + issue.path() +
                           "' holds neither DAT\\ nor GFX\\; no article or picture will open\n";
-    EXPECT_EQ(run.err, c.warns ? warning : "") << c.name;
+    EXPECT_EQ(run.err, c.warns ? warning : "");
   }
 }
 
@@ -45,9 +50,14 @@
   EXPECT_EQ(clean.out, "ok: 40 articles, 17 pictures\n");
   test::ScratchDir broken;
   std::filesystem::copy(kSampleIssue, broken.path(), std::filesystem::copy_options::recursive);
-  std::filesystem::remove(broken / "GFX/FEJ.PCX");
+  // The copy is as clean as the sample, so what check finds afterwards
+  // comes from the picture taken away here.
+  test::RunResult copied = test::RunTool({"check", broken.path()});
+  EXPECT_EQ(copied.exit_code, 0) << copied.err;
+  EXPECT_EQ(copied.out, clean.out);
+  ASSERT_TRUE(std::filesystem::remove(broken / "GFX/FEJ.PCX"));
   test::RunResult found = test::RunTool({"check", broken.path()});
-  EXPECT_EQ(found.exit_code, 1);
+  EXPECT_EQ(found.exit_code, 1) << found.out << found.err;
   EXPECT_NE(found.out.find("GFX\\FEJ.PCX"), std::string::npos) << found.out;
   EXPECT_EQ(found.out.find("ok:"), std::string::npos) << found.out;
 }
@@ -64,21 +74,30 @@
   test::PtySession chosen({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "TERM=dumb",
                            test::ReaderBinary(), "--issue=" + issue.path()},
                           test::PtyTerminal{});
-  EXPECT_EQ(chosen.WaitExit(), 2);
-  for (const std::string& said : {asked.err, chosen.output()}) {
-    EXPECT_NE(said.find("the terminal (TERM=dumb) cannot place the cursor; start zara10 in a "
-                        "terminal emulator"),
+  const int chosen_exit = chosen.WaitExit();  // reads what output() holds below
+  const struct Run {
+    const char* name;
+    int exit_code;
+    std::string said;
+  } runs[] = {
+      {"asked for with --frontend=term", asked.exit_code, asked.err},
+      {"chosen at a terminal", chosen_exit, chosen.output()},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(run.exit_code, 2) << run.said;
+    EXPECT_NE(run.said.find("the terminal (TERM=dumb) cannot place the cursor; start zara10 in a "
+                            "terminal emulator"),
               std::string::npos)
-        << said;
-    EXPECT_NE(said.find("--frontend=window"), std::string::npos) << said;
-    EXPECT_EQ(said.find("headless"), std::string::npos) << said;
+        << run.said;
+    EXPECT_NE(run.said.find("--frontend=window"), std::string::npos) << run.said;
+    EXPECT_EQ(run.said.find("headless"), std::string::npos) << run.said;
   }
-  EXPECT_EQ(asked.exit_code, 2);
   // No TERM at all is said as such.
   test::RunResult unset =
       test::RunProgram({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "TERM",
                         test::ReaderBinary(), "--frontend=term", "--issue=" + issue.path()});
-  EXPECT_EQ(unset.exit_code, 2);
+  EXPECT_EQ(unset.exit_code, 2) << unset.err;
   EXPECT_NE(unset.err.find("TERM is not set"), std::string::npos) << unset.err;
 }
 #endif
